Sharpen the Spider tests that deal from the stock. A click on the stock counts as successful even when the game refuses to deal, and the checks on dealt cards read only which card is on top, not whether it is face up. A refused click must leave the whole table alone, dealt cards must land face up, and replayed deals must really take place, so that a broken deal fails where it happens.

The stock tests trust two signals that say less than they seem to. The first is the return value of Click. In DealsFromTheStockOnlyWhenNoColumnIsEmpty, the first click is asserted true while column 2 is empty, and the next check expects the stock still to hold 10 cards. A true result therefore means that the click was carried out, not that anything was dealt. The second signal is g.top, which returns a Card. A Card is only an image index and carries no face-down state.

Two faults can get past the present checks. If the deal left its cards face down, column 1 would read "TH 4H#", yet g.top would still give 29, the same value as ParseCard("4H"), and the loop would pass. With the new comparison the expected text is "TH 4H", so "TH 4H#" fails. In the replay of real deals, a refused click on a stock of 50 satisfies ASSERT_TRUE and the replay carries on with a table that no longer matches the path. The mistake would then probably surface as a refused drag some steps later. Requiring 40 cards after that click stops the test at the refusal itself.

For the arranged positions I compare whole piles through g.pile, because its text marks a face-down card with '#' and also shows that the cards below are untouched. The old check on the top card is implied by this: a pile that equals its earlier text plus " 4H" has 4H on top. I record the columns after the drag, not from kPosition, because that drag moves 8C and also sends the spade run home. For the refused click I compare g.table() before and after. This includes the finished run in column 4, which by the comment on kPosition stays put until a move is made. I keep the existing stock count and message checks.

The replay needs a weaker condition. A deal can complete a run, and that run leaves its column at once, so a column need not be one card longer after the click. ARunFinishedByTheStockGoesHomeToo shows exactly this, with column 9 empty after the deal. The stock has no such exception: a deal takes ten cards from it, one for each column. I therefore check only the stock there, and I print the number of moves so far and the game's message, since that message should say why a deal was refused.

The finished-run test also gets checks on the rest of its deal. At present it looks at the foundation, column 9 and the score, but not at the nine columns that each start with 5C. Each of them must read "5C 4H" and the stock must be empty. These expectations follow from the arranged stock, whose bottom card AS goes to the last column. The game itself needs no change for any of this.

@@ -111,15 +111,20 @@
     ASSERT_TRUE(g.start(3));
     g.arrange(kPosition);
     // Index 9 is the top of the ten-card stock. The click succeeds but deals nothing while column
-    // 2 is empty.
+    // 2 is empty: every pile stays as it was, the finished run in column 4 included.
+    const std::vector<std::string> before = g.table();
     ASSERT_TRUE(g->Click(kStock, 9));
     EXPECT_EQ(g.count(kStock), 10);
+    EXPECT_EQ(g.table(), before);
     EXPECT_EQ(g->MessageText(), "Fill every column before dealing");
     ASSERT_TRUE(g->DragCard(T(3), 1, T(2)));  // and the finished run of spades goes home
+    std::vector<std::string> columns;
+    for (int c = 0; c < 10; ++c) columns.push_back(g.pile(T(c)));
     ASSERT_TRUE(g->Click(kStock, 9));
-    // The whole stock of ten goes out, one card to each column.
+    // The whole stock of ten goes out, one card to each column, on top of what lay there. The
+    // cards turn face up as they are dealt: one still face down would read "4H#".
     EXPECT_EQ(g.count(kStock), 0);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(g.top(T(c)), gametest::ParseCard("4H")) << c;
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(g.pile(T(c)), columns[c] + " 4H") << c;
     // 500, less one for the drag and one for the deal, plus 100 for the run home: 598.
     EXPECT_EQ(g->ScoreText(), "598");
 }
@@ -159,6 +164,9 @@
     ASSERT_TRUE(g->Click(kStock, 9));
     EXPECT_EQ(g.top(F(0)), gametest::ParseCard("KS"));
     EXPECT_EQ(g.count(T(9)), 0);
+    // The other nine columns keep the card each was dealt, face up.
+    EXPECT_EQ(g.count(kStock), 0);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(g.pile(T(c)), "5C 4H") << c;
     EXPECT_EQ(g->ScoreText(), "599");
 }
 
@@ -350,8 +358,13 @@
         int moves = 0;
         for (const SpiderSearch::Step& s : path) {
             if (s.from == kStock) {
-                // Clicks the stock's top card.
-                ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "seed " << d.seed;
+                // Clicks the stock's top card. Click is true even when the game refuses to deal, so
+                // ten cards must be seen to leave the stock. The columns are not counted: a run
+                // finished by the deal has already left its column.
+                const int stockBefore = g.count(kStock);
+                ASSERT_TRUE(g->Click(kStock, stockBefore - 1)) << "seed " << d.seed;
+                ASSERT_EQ(g.count(kStock), stockBefore - 10)
+                    << "seed " << d.seed << " after " << moves << " moves: " << g->MessageText();
             } else if (s.to < 0) {  // the run went home by itself as it formed
                 // The game sent the run home by itself after the previous move, so the column must
                 // already be cut back to where the run began; this step costs no move.
